When the reader recognises no special rule, or gives an item a type that stands for no attribute entry, the DDES3 special-rule tests do not fail cleanly. Several of them go on to read the missing rule type through a null pointer. The lookup of an item's code reads outside the attribute table. A reader regression can therefore crash the test program or compare against stray memory, which hides the other results. Such cases should show up as ordinary test failures, and the code lookup should be pinned at both ends of the table.

These tests exist to say what went wrong when the reader stops recognising a shape, and in that very situation some of them break down. `special()` returns whatever `ddes3_ruletype_at` finds for index 1, and the neighbouring tests treat null as a legitimate answer meaning that no rule type was made. The zipper, wave and end-perforation cases call `check()` and then dereference `special()` on the next line. The backwards-teeth case dereferences it without any check at all.

The calls to `check()` look like protection, but they are not. `check()` is a separate void function, and a fatal googletest assertion returns only from the function it stands in. As far as I can tell it does assert that the pointer is not null, so the failure is recorded, but control then comes back to the test body. For the zipper, a null rule type would give one recorded failure followed by `special()->width_sign` on a null pointer. The process probably dies there, and the tests after it never report.

`code_of()` has a similar flaw. It indexes `attrs_->entries` with `-it->type - 2` and trusts the type to be a negative attribute code. An item of type -2 gives index 0, which is the first entry. An item left at type 0 gives index -2, and an item of type 1000 gives index -1002, both in front of the table. The expectation is then compared with whatever lies there, or the read faults. Either way the message says nothing useful about the item.

For the three calls of `check()` that are followed by a dereference of `special()` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. Moving `width_sign` and `nick_width` into the `expect` structure would also avoid the later dereference. However, every shape would then need a value for both fields, and I have no grounds for stating those values where the tests do not state them today. The backwards-teeth case does not use `check()`, so a plain `ASSERT_NE` on `special()` before its first use is enough. With a null rule type, each of these four places now stops with a recorded failure. With a valid one, the same expectations run as before.

For `code_of()` I compute the index first and return -1 when it is below 0 or not below `IMPATTR_MAX`. The codes these tests expect are values such as 109 and 111, so -1 cannot be mistaken for one of them. An assertion inside the function is not a good fit, because fatal assertions need a void function and this one returns an int. I also considered `entry_count` as the upper bound. The array size is the limit that makes the read valid, and it does not depend on when the reader updates its counter. An unused row within the array still reads as whatever it holds, which is a defined value and normally fails the comparison.

Under the new lines type -2 still gives the code of entry 0, while types 0 and 1000 give -1. The boundaries deserve care because of the offset of two. Type `-(IMPATTR_MAX + 1)` is the last valid one and maps to index `IMPATTR_MAX - 1`. Type `-(IMPATTR_MAX + 2)` maps to `IMPATTR_MAX` and is the first one past the end. Type -1 maps to -1 and is the nearest miss on the other side.

A small test pins exactly these types. It writes 109 into the first entry and 16 into the last, makes one line item and sets its type in turn, so it needs no die file. The item is stored in `items_`, so the `TearDown` that already frees that list takes care of it. Without the bounds, the out-of-range cases in this test would themselves be invalid reads.

I do not add a test for the wrapped calls, since that would mean provoking a fatal failure on purpose to verify googletest's own behaviour. No expected value of any shape changes, and nothing in the reader is touched. The only difference is what happens once something has already gone wrong.

@@ -83,8 +83,13 @@
         return msgcode_ok() && ddes3_section_start(nullptr, &items_, r_.get(), nullptr, true);
     }
     const zddes3ruletype* special() const { return ddes3_ruletype_at(r_->ruletypes, 1); }
-    // The code an item was given: the attribute entry's DDES3 code.
-    int code_of(const zitem* it) const { return attrs_->entries[-it->type - 2][0]; }
+    // The code an item was given: the attribute entry's DDES3 code, or -1
+    // when the item's type stands for no entry of the table.
+    int code_of(const zitem* it) const
+    {
+        const int entry = -it->type - 2;
+        return entry >= 0 && entry < IMPATTR_MAX ? attrs_->entries[entry][0] : -1;
+    }
     void TearDown() override
     {
         itemlist_free(&items_);
@@ -92,6 +97,28 @@
         CommandDocTest::TearDown();
     }
 };
+
+TEST_F(Ddes3Special, ATypeThatStandsForNoEntryHasNoCode)
+{
+    attrs_->entries[0][0] = 109;
+    attrs_->entries[IMPATTR_MAX - 1][0] = 16;
+    item_new(&items_, TLINE);
+    ASSERT_NE(items_, nullptr);
+    const struct {
+        int type, code;
+    } cases[] = {
+        {-2, 109},                  // the first entry
+        {-(IMPATTR_MAX + 1), 16},   // the last entry
+        {-1, -1},
+        {0, -1},
+        {1000, -1},
+        {-(IMPATTR_MAX + 2), -1},
+    };
+    for (const auto& c : cases) {
+        items_->type = static_cast<int16_t>(c.type);
+        EXPECT_EQ(code_of(items_), c.code) << c.type;
+    }
+}
 
 TEST_F(Ddes3Special, ConcentricCirclesAreASideBevel)
 {
@@ -198,7 +225,10 @@
     // Only the path stays, typed with the rule.
     ASSERT_EQ(itemlist_count(items_), 1);
     EXPECT_EQ(code_of(items_), 109);
-    check(special(), {3, float(sp), 0, float(depth), float(run), float(base), float(x0 + run), float(b), 0}, "zipper");
+    // A fatal failure in check() returns only from check(); the rule is read
+    // again below, so the test has to end with it.
+    ASSERT_NO_FATAL_FAILURE(check(
+        special(), {3, float(sp), 0, float(depth), float(run), float(base), float(x0 + run), float(b), 0}, "zipper"));
     EXPECT_EQ(special()->width_sign, 1);
 }
 
@@ -214,6 +244,7 @@
     }
     ASSERT_TRUE(read(d.text));
     ASSERT_EQ(itemlist_count(items_), 1);
+    ASSERT_NE(special(), nullptr);
     EXPECT_EQ(special()->special_kind, 3);
     EXPECT_NEAR(special()->first, sp, 0.005f);
     EXPECT_NEAR(item_as_line(items_)->seg.start.x, 40.0f, 1e-4f);
@@ -231,7 +262,8 @@
         ASSERT_TRUE(read(d.text));
         ASSERT_EQ(itemlist_count(items_), 1);
         const double round_r = (w * w / 4 + p * p / 16) / w;
-        check(special(), {4, float(p), 0, float(w), 0, 0, 0, float(round_r), 0}, "wave");
+        ASSERT_NO_FATAL_FAILURE(
+            check(special(), {4, float(p), 0, float(w), 0, 0, 0, float(round_r), 0}, "wave"));
         EXPECT_NEAR(special()->nick_width, 0.0f, 0.005f);
     }
     // A zigzag of straight flanks blended at its turns.
@@ -331,7 +363,8 @@
             d.line(16, {k * period, o1}, {k * period, o2});
         ASSERT_TRUE(read(d.text));
         ASSERT_EQ(itemlist_count(items_), 1);
-        check(special(), {8, float(period), float(o2 - o1), 0, 0, 0, 0, 0, float((o1 + o2) / 2)}, "end perf");
+        ASSERT_NO_FATAL_FAILURE(
+            check(special(), {8, float(period), float(o2 - o1), 0, 0, 0, 0, 0, float((o1 + o2) / 2)}, "end perf"));
         EXPECT_EQ(special()->width_sign, 0);
     }
 }
